When memory runs out during Count Unmodified Host File, Open in Notepad, Help Contents or About, the command just stops and the user sees nothing. The edit and save commands already explain such a failure, so silence here looks like a dead button. Each of these commands should tell the user that there was not enough memory, under a fitting caption. If Notepad cannot be started and the message naming the path cannot be built either, the user should still learn that Notepad did not start. Successful runs, and the existing Notepad failure message, must stay as they are, with no additional redrawing of the document.

OnCommand treats the command table's rows in two ways. A row with a noMemoryText goes through RunCommand, which catches a memory shortage, tells it and otherwise draws the document. A row whose noMemoryText is null is called directly through its member pointer, with nothing around the call. That is right only when the command tells the shortage itself or takes no memory, and several rows with a null text do neither.

CountUnmodifiedHosts is the clearest case. It builds a std::string with CountHostFileText and hands it to SetText, with no handling of std::bad_alloc. OpenInNotepad builds a command line from doc_.HostsPath, and on a failed start it concatenates a second string that holds the same path. Neither function catches anything. The rows for ShowHelpContents and ShowAbout also have null texts, and these commands open windows whose controls are kept in maps and vectors, so they probably allocate as well.

An exception that leaves OnCommand does not crash the program, because the window procedure in BaseWindow stops it and ends the message with the default handling. That is safe, but it is also why the failure is invisible: the button goes down, comes up again, and nothing explains why nothing happened. The program already has RanOutOfMemory and TellOutOfMemory for exactly this situation, so the remaining work is to apply them to the commands that bypass RunCommand.

The shortest solution would be to give these four rows a noMemoryText and let them take the RunCommand path. I decide against it because RunCommand calls DrawDocument after every success. Counting entries or closing the Help window changes nothing in the document, and redrawing the lists could disturb what the user sees, such as the scroll position; I would have to check that. Keeping the null text keeps these commands free of that redraw.

Instead, the two commands defined here tell their own shortage, because they can say precisely what did not happen. CountUnmodifiedHosts runs its one statement inside RanOutOfMemory and reports under the caption "Count Unmodified Host File". SetText receives the finished string, so when building that string fails, Text6 keeps whatever it showed before. The user gets a message beside an old value, and not a half-made new one.

OpenInNotepad needs two separate steps, because its two allocations mean different things. If memory runs out while the command line is built or the process is being started, Notepad was not opened for lack of memory, and the message says so. If StartProcess simply reports failure, the present message with the path and the exclamation icon remains the right one. Only when that longer message cannot be built does a fixed text without the path take its place. Putting both steps in one RanOutOfMemory call would blame memory for a start that failed for another reason.

For Help Contents and About I handle the exception in OnCommand, around the direct call. Their members only show a modal window, and a general sentence, "There is not enough memory to carry out this command.", is accurate for both. Their rows gain a caption while their noMemoryText stays null, so the choice between the direct path and RunCommand does not change. Help uses HelpWindow::kCaption, which is the title its window already has. A row without a caption falls back to the main window's kCaption, so a null pointer never reaches TellOutOfMemory.

This handler also covers the other rows with a null text, including Open and Exit. ExitFromMenu and OpenFile handle shortages themselves, so the handler should rarely matter there. It can act when a command's own TellOutOfMemory runs out of memory while making its strings: the shortage is then told once more with the general text. If that fails too, the exception leaves OnCommand as it does today, and I see no sensible third attempt.

Suppose LoadedEntryCount is 5. The text is "5 Host File Entries Found", 25 characters, which is longer than the inline buffer of the usual std::string implementations, so an allocation is likely. With memory available, Text6 receives that text under both the present and the new code. When the allocation fails, the present code leaves Text6 alone and shows nothing, whereas the new code leaves Text6 alone and says that there is not enough memory to count the entries.

For Notepad, take HostsPath as C:\My Files\hosts. The command line becomes notepad.exe "C:\My Files\hosts", and a successful start returns without any message, as now. If StartProcess fails, the message still reads "Notepad could not be started to open C:\My Files\hosts." If building that sentence fails, the present code is silent, while the new code says "Notepad could not be started to open the Host File."

The Notepad caption is now needed in three calls, so it becomes a constant beside the count caption and the general text. I also have to correct two comments. The one above the table should say what a null text means and which caption is used, and the one in OnCommand should no longer suggest that such a row runs with nothing around it. StartProcess stays inside an if condition, as it is today, so nothing new is assumed about its return type.

Tests should make an allocation fail during the count and check that one message appears under the count caption while Text6 keeps its text. For Notepad, one case should fail while the command line is built and another while the failure message is built, because their texts differ. A failing allocation while Help or About opens should produce the general text under that row's caption. The ordinary paths deserve a check too: the count text, the Notepad message with its path, and no DrawDocument after any of these commands.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The captions of what the two tools on the hosts file tell, one for every failure of a tool.
+constexpr const char* kCountToolCaption = "Count Unmodified Host File";
+constexpr const char* kNotepadToolCaption = "Open Unmodified Host File with Notepad";
+
+// Told when a command without an out-of-memory text in its row lets the shortage through.
+constexpr const char* kNoMemoryToRun = "There is not enough memory to carry out this command.";
+
 // Runs the duplicate removal only after Yes; on No the document is left as it was. It takes the
 // document and the UI like the other edits, so RunEdit can wrap it in the command table.
 void AskAndRemoveDuplicates(HostsDocument& doc, DocumentUi& ui) {
@@ -27,6 +34,9 @@
 // Each row gives the button id, the menu id, what must exist for the command to be usable, the
 // member to run, and the caption and out-of-memory text. kNoControl marks a missing button or menu
 // item. Close carries the Save As texts because closing can save.
+// A null text marks a command after which the document is not drawn by RunCommand: it tells a
+// shortage of memory itself, or takes none, or leaves the telling to OnCommand. OnCommand then uses
+// the row's caption, or the program's where the row has none.
 std::span<const MainWindow::Command> MainWindow::Commands() {
   static constexpr Command kCommands[] = {
       {kCmdOpen, kMnuOpen, Needs::Nothing, &MainWindow::OpenFile, nullptr, nullptr},
@@ -49,8 +59,9 @@
        nullptr},
       {kCmdNotepad, kNoControl, Needs::Document, &MainWindow::OpenInNotepad, nullptr, nullptr},
       {kNoControl, kMnuOnTop, Needs::Nothing, &MainWindow::ToggleAlwaysOnTop, nullptr, nullptr},
-      {kNoControl, kMnuContents, Needs::Nothing, &MainWindow::ShowHelpContents, nullptr, nullptr},
-      {kNoControl, kMnuAbout, Needs::Nothing, &MainWindow::ShowAbout, nullptr, nullptr},
+      {kNoControl, kMnuContents, Needs::Nothing, &MainWindow::ShowHelpContents,
+       HelpWindow::kCaption, nullptr},
+      {kNoControl, kMnuAbout, Needs::Nothing, &MainWindow::ShowAbout, "About", nullptr},
   };
   // The array is static, so the span stays valid for the program's life.
   return kCommands;
@@ -70,8 +81,14 @@
   for (const Command& command : Commands()) {
     if (id != command.button && id != command.menu) continue;
     // The first row matching either id runs and ends the routing. A row without out-of-memory text
-    // runs directly; any other goes through RunCommand with its caption and text.
-    if (!command.noMemoryText) return (this->*command.run)();
+    // runs without drawing the document afterwards, and a shortage it lets through is told in
+    // general words; any other goes through RunCommand with its caption and text.
+    if (!command.noMemoryText) {
+      if (RanOutOfMemory([&] { (this->*command.run)(); })) {
+        TellOutOfMemory(command.caption ? command.caption : kCaption, kNoMemoryToRun);
+      }
+      return;
+    }
     return RunCommand(command.caption, command.noMemoryText, [&] { (this->*command.run)(); });
   }
   if (id == kList1 && code == LBN_SELCHANGE) {
@@ -151,13 +168,31 @@
 // ---- the other options and the Window menu
 
 void MainWindow::CountUnmodifiedHosts() {
-  SetText(kText6, CountHostFileText(doc_.LoadedEntryCount));
+  // The text is complete before Text6 is touched, so a shortage leaves the box as it was.
+  if (RanOutOfMemory([&] { SetText(kText6, CountHostFileText(doc_.LoadedEntryCount)); })) {
+    TellOutOfMemory(kCountToolCaption,
+                    "There is not enough memory to count the entries of the Host File.");
+  }
 }
 
 void MainWindow::OpenInNotepad() {
-  if (StartProcess(nullptr, NotepadCommandLine(doc_.HostsPath))) return;
-  Tell("Open Unmodified Host File with Notepad",
-       "Notepad could not be started to open " + doc_.HostsPath + ".", Icon::Exclamation);
+  bool started = false;
+  if (RanOutOfMemory([&] {
+        if (StartProcess(nullptr, NotepadCommandLine(doc_.HostsPath))) started = true;
+      })) {
+    TellOutOfMemory(kNotepadToolCaption,
+                    "There is not enough memory to open the Host File with Notepad.");
+    return;
+  }
+  if (started) return;
+  // The start failed for another reason than memory. Should the message with the path not fit into
+  // memory, the failure is told without the path.
+  if (RanOutOfMemory([&] {
+        Tell(kNotepadToolCaption, "Notepad could not be started to open " + doc_.HostsPath + ".",
+             Icon::Exclamation);
+      })) {
+    TellOutOfMemory(kNotepadToolCaption, "Notepad could not be started to open the Host File.");
+  }
 }
 
 void MainWindow::SetTransparency(int menuId) {
